When a DateTime operation is refused because it goes out of range, the error should say what was wrong. Today the constructor lists all seven field names and leaves the reader to find the bad one. AddSeconds and AddTicks give neither the starting value nor the offset, so a bad timestamp is hard to trace from the message alone.

The constructor's error should name the first bad field, its value and its allowed range, including the real length of the month for a day. The arithmetic errors should include the starting value and the offset. Accepted ranges and the exception type must not change.

The constructor tests all its fields in one long condition and throws one text for any failure. That text says that the year, month, day, hour, minute, second or millisecond is out of range, and then prints the fields. The information is there, but the code already knows which comparison failed and throws that knowledge away. AddSeconds and AddTicks are worse, because their texts are fixed strings. They say that the offset or the result is out of range without giving the starting value or the offset.

The day is where this hurts most, because its upper limit depends on the year and month. DateTime(2023, 2, 29) currently gives "DateTime: the year, month, day, hour, minute, second or millisecond is out of range (2023-2-29 0:0:0.0)". Every field looks plausible on its own, and the reader has to remember that 2023 is not a leap year. With the new check the text becomes "DateTime: the day 29 is not 1 to 28 (2023-2-29 0:0:0.0)", which settles the question immediately.

In the constructor I replace the single condition with a local lambda called once per field, in the order of the parameters. It takes the field name, the value and the two limits, and it throws on the first mismatch. The alternative is to keep the big condition and work out the culprit inside the throw branch, but then each limit would be written twice and the two copies could drift apart. With one call per field, the limit that is tested is also the limit that is printed.

The order of the calls matters for one reason beyond readability. DaysInMonth throws its own error for a bad month, so the month has to be tested before the day's upper limit is computed. The present condition gets this from the short circuit of ||. In the new form, DaysInMonth is an argument of the day call, which is a later statement than the month call, so a month of 13 still fails with the constructor's own text. The existing comment stays true, and I move it next to the day check. If several fields are wrong, only the first is named, but the full set still follows in parentheses.

For the arithmetic errors I keep the existing sentences and append the details. The starting value is written in the same unpadded form as the constructor's fields, so a small shared helper builds that part. The fields stop at milliseconds, however, while a value has a resolution of one tick. Starting from the last representable tick, adding 1 tick fails, yet 23:59:59.999 alone suggests that there is still room. I therefore print the tick count as well.

As an example, take DateTime::FromTicks(DateTime::MaxTicks) and call AddSeconds(1). The offset is finite and small, so it passes the check in AddSeconds and is refused by AddTicks. Today that gives "DateTime: the result is outside the years 1 to 9999". Afterwards the same sentence is followed by "(adding 10000000 ticks to 9999-12-31 23:59:59.999, tick count 3155378975999999999)". The offset appears in ticks there, because AddTicks never sees the original seconds.

AddSeconds throws on its own only for an offset that is not finite or is larger than MaxTicks in magnitude. There I print the seconds as the caller passed them, using std::to_string, so NaN and infinity appear as words. An extremely large double produces a very long run of digits. I accept that, since such an offset is a bug in any case and the file already uses std::to_string for its messages. Building the texts costs nothing on success, because every string is created inside a throw expression.

Existing tests expect std::out_of_range from AddSeconds at both ends of the range, and that type stays the same. Code that compares the constructor's full message would notice the new wording, so it is worth checking that nobody does. New tests should pin the text for 29 February in a common year, for month 13 together with a bad day, and for a one-tick overflow from MaxTicks. They should also confirm that 29 February 2024 is still accepted.

@@ -31,6 +31,20 @@
   return days.time_since_epoch().count() + kEpochDays;
 }
 
+// Unpadded, since it only goes into error texts. It takes loose fields because the constructor has to show ones that
+// do not form a valid date.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
+         ":" + std::to_string(minute) + ":" + std::to_string(second) + "." + std::to_string(millisecond);
+}
+
+// The fields stop at milliseconds, so the exact tick count is given as well.
+std::string ValueText(const DateTime& value) {
+  return FieldsText(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+                    value.Millisecond()) +
+         ", tick count " + std::to_string(value.Ticks());
+}
+
 DateTime FromTimePoint(chr::system_clock::time_point now, bool local) {
   const std::time_t seconds = chr::system_clock::to_time_t(now);
   // to_time_t may round: take the sub-second part relative to the whole second it gives.
@@ -54,15 +68,23 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // Names the first bad field, then shows all of them.
+  const auto require = [&](const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+      throw std::out_of_range("DateTime: the " + std::string(name) + " " + std::to_string(value) + " is not " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) + " (" +
+                              FieldsText(year, month, day, hour, minute, second, millisecond) + ")");
+    }
+  };
+  require("year", year, 1, 9999);
+  require("month", month, 1, 12);
   // The month is tested before DaysInMonth is reached, since that function throws its own error
   // for a bad month.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-    throw std::out_of_range("DateTime: the year, month, day, hour, minute, second or millisecond is out of range (" +
-                            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-                            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(millisecond) + ")");
-  }
+  require("day", day, 1, DaysInMonth(year, month));
+  require("hour", hour, 0, 23);
+  require("minute", minute, 0, 59);
+  require("second", second, 0, 59);
+  require("millisecond", millisecond, 0, 999);
   m_ticks = DaysFromCivil(year, month, day) * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond +
             millisecond * TicksPerMillisecond;
 }
@@ -120,7 +142,8 @@
   // Tested before the cast, because converting NaN or a value beyond int64_t is undefined.
   // MaxTicks rounds up by one as a double, so the exact check is left to AddTicks.
   if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(MaxTicks)) {
-    throw std::out_of_range("DateTime.AddSeconds: the offset is out of range");
+    throw std::out_of_range("DateTime.AddSeconds: the offset is out of range (adding " + std::to_string(seconds) +
+                            " seconds to " + ValueText(*this) + ")");
   }
   return AddTicks(static_cast<int64_t>(ticks));
 }
@@ -128,7 +151,8 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
   // Compares the offset with the room left on its side, because the sum itself could overflow.
   if ((ticks > 0 && ticks > MaxTicks - m_ticks) || (ticks < 0 && ticks < -m_ticks)) {
-    throw std::out_of_range("DateTime: the result is outside the years 1 to 9999");
+    throw std::out_of_range("DateTime: the result is outside the years 1 to 9999 (adding " + std::to_string(ticks) +
+                            " ticks to " + ValueText(*this) + ")");
   }
   return FromTicks(m_ticks + ticks);
 }
